When PrinterRestartTest stops early at a failed assertion, the printer and the print job it started keep running after the test ends, although their temporary root is removed. A failed run should clean up after itself: the programs the test starts must be stopped before its root goes away, and the test should report one that will not stop. What the test checks today must stay as it is.

The test holds its child processes in std::unique_ptr<os::Process>, both the printer that startPrinter returns and the job started with os::Process::start("q7310", args). That looks like ownership, but closing an os::Process handle leaves the child running. A failed ASSERT_TRUE returns from the test body at once, so the handles are closed and whatever was running carries on. The fixture's temporary root is then removed underneath those processes, and nothing in the test still knows their ids.

The simplest case is a q7310 program that cannot be started. os::Process::start returns nullptr, ASSERT_TRUE(job) fails and the body returns. Under the present lines, first goes out of scope and q7310-printer stays alive on port 5 of a root that no longer exists. With the fixture owning the handles, children_ holds the printer and a null entry. TearDown skips the null entry, sees Timeout from wait(0) on the printer, terminates it and waits up to 10'000 ms for it to end. If an assertion fails later, while the job is still printing, both entries are live and both are stopped.

I put the cleanup in TearDown because it runs after a fatal failure in the body and before the fixture's members are destroyed, so the root still exists while the children end. Adding a terminate call before each assertion would be easy to forget in the next one. A custom deleter on the unique_ptr would also work, but it needs release() calls to convert the handles that os::Process::start returns. With a vector in the fixture, startProgram can return a plain os::Process*, and ASSERT_TRUE and the -> calls on first and job read as before. The pointers stay valid when the vector grows, because the vector stores unique_ptrs and the Process objects themselves do not move.

The order matters a little. Going through children_ backwards stops a job before the printer that was started ahead of it, so that job does not spend its last moments waiting for a printer that has vanished. A child that the body has already stopped, or that ended by itself, must not be terminated again, so TearDown acts only when wait(0) returns Timeout. If a child survives terminate for the full 10'000 ms, the EXPECT_EQ on the second wait reports it, since a silent leftover is exactly the problem here.

On a run where every child has ended by the time the body returns, TearDown finds nothing to do and adds no delay. startPrinter keeps its two expectations, its arguments and its 30'000 ms wait for the ready event. One limit remains: terminate acts on the process the test started, so if q7310 print starts helper processes of its own, whether they end with it still has to be checked. I add no separate case for the cleanup, because it would need a test that fails on purpose; the expectation in TearDown guards it instead.

@@ -38,11 +38,28 @@
 
 class PrinterRestartTest : public q7310::testing::RootTest {
  protected:
+  // Stops the programs that still run, the newest first, while their root
+  // exists: a failed assertion leaves the test early, and closing a handle
+  // alone lets the child run on.
+  void TearDown() override {
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+      if (!*child || (*child)->wait(0) != os::WaitResult::Timeout) continue;
+      (*child)->terminate();
+      EXPECT_EQ((*child)->wait(10'000), os::WaitResult::Signalled)
+          << "process " << (*child)->id() << " did not stop";
+    }
+  }
+  // Starts a program that ends with the test at the latest; nullptr when it
+  // cannot be started. The fixture keeps the handle.
+  os::Process* startProgram(const std::string& program, const std::vector<std::string>& args) {
+    children_.push_back(os::Process::start(program, args));
+    return children_.back().get();
+  }
   // Starts q7310-printer on the port and waits until it listens.
-  std::unique_ptr<os::Process> startPrinter(const std::string& name) {
+  os::Process* startPrinter(const std::string& name) {
     auto ready = os::Event::create(name);
-    auto program = os::Process::start("q7310-printer", {"--port", std::to_string(kPort), "--ribbon", "6x8",
-                                                         "--speed", "20", "--ready-event", name});
+    auto program = startProgram("q7310-printer", {"--port", std::to_string(kPort), "--ribbon", "6x8",
+                                                  "--speed", "20", "--ready-event", name});
     EXPECT_TRUE(program);
     EXPECT_EQ(ready->wait(30'000), os::WaitResult::Signalled);
     return program;
@@ -52,6 +69,9 @@
     if (!link) return "";
     return link->control("prints").value_or("");
   }
+
+ private:
+  std::vector<std::unique_ptr<os::Process>> children_;  // in the order started
 };
 
 TEST_F(PrinterRestartTest, APrinterThatDiesDuringADownloadAndComesBackGetsEveryPageWhole) {
@@ -61,7 +81,7 @@
 
   auto first = startPrinter("printer-first");
   ASSERT_TRUE(first);
-  auto job = os::Process::start("q7310", args);
+  auto job = startProgram("q7310", args);
   ASSERT_TRUE(job);
 
   // The first page's image data is on its way: the printer goes, as if
